unpack_build installs a new build by renaming "game" to "game.old" and then "game.new" to "game". If the launcher dies between those two renames, the data directory holds "game.old" and "game.new" but no "game". The next unpack does nothing about this. If that unpack is refused or fails, the player still has no game, although the previous build is intact on disk.

When an unpack finds that state, it should put the previous build back as "game" before it looks at the archive. Results and message texts should stay as they are, and a "game.old" without a "game.new" should be left alone.

The install ends with remove_previous_build, swap_in_new_build and remove_previous_build again. The comment above them explains that no child's bound can land between the two renames, because the swap runs in the launcher itself. That protects the swap from the child's limits, but not from the end of the launcher, for example by a kill or a power cut. After the first rename and before the second, "game" does not exist, "game.old" is the previous build, and "game.new" is the build that was about to replace it.

Today unpack_build does not recognise that state. It opens the data directory and goes straight to archive_kind. Suppose the next archive is called "build.rar". The call fails with "Don't know how to unpack build.rar" after the prepare job, which removes a leftover "game.new". The directory then holds only "game.old", and the player has no "game". With the new lines, the same call first renames "game.old" to "game" and then gives the same message, so the player keeps a playable build.

The success path has a quieter form of the same problem. With a good archive, the present code reaches the first remove_previous_build while "game.old" is the only previous build, and deletes it just before the swap. If moving "game.new" into place then fails, there is nothing to fall back on. Once the previous build is back as "game", the swap moves it aside like any other installed build, and swap_in_new_build can return it if the second rename fails. When everything works, the end state is the same as today: the new build in "game" and the previous one removed.

I go back to the old build instead of finishing the swap with the "game.new" that is lying there. That folder could just as well come from an unpack that was killed halfway, and nothing in the directory tells the two cases apart. The caller has also handed over a specific archive to install, so completing some earlier install would answer a different request. Moving "game.old" back is a single rename within one directory, and the unpack then proceeds normally. The launcher can do this itself, as it already does the swap.

The condition needs care, because "game.old" without "game" is not enough. The final removal runs in a bounded child whose outcome is ignored, so it can leave a partly deleted "game.old" behind. If the player later deletes "game" by hand, putting that remnant back would present a broken folder as the installed game. A swap stopped between its renames still has its "game.new", whereas a finished swap has used it up. I therefore require that "game" is missing and that both "game.new" and "game.old" are real folders. This also means the check must come before the archive's kind is examined, since the prepare job clears away "game.new". The price is that a directory where an earlier unpack has already removed "game.new" is not repaired and behaves as it does now.

The lookup is shared with remove_previous_build, which today makes its own fstatat call and returns early only on ENOENT. The helper keeps that rule: ENOENT means missing, while any other error counts as something being there. So the removal child is still started in the same cases as before, and an unreadable "game" never counts as absent. Links are not followed and do not count as folders, so a link named "game.old" is not put back.

If the rename back fails, I ignore the error and let the unpack continue as it does today. Returning it would introduce a new failure for a request that may still succeed. It would also block the install that could give the player a working game. The header says that a failed swap can leave "game.new" in place after one attempt to move the previous build back. If that attempt fails too, the directory is in the same state, so the next unpack gets another chance to restore it.

Two processes unpacking at once could mistake a swap in progress for an interrupted one. The install command keeps a lock in the task that calls unpack_build, and the update command probably holds one too, but that still has to be checked. Two comments also need more precision: the one saying "game" was never touched, and the one about the two renames.

A test can create the state directly, with a marker file in "game.old", a "game.new" folder and no "game". After a refused "build.rar", the marker should be in "game" and the message unchanged. After a good archive, "game" should hold the new build and "game.old" should be gone. A third case with only "game.old" should show that a refused archive leaves it under that name and creates no "game".

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "install/build_swap.h"
 #include "install/data_dir_fd.h"
@@ -27,10 +28,35 @@
   return fail(failure);
 }
 
+// What a name in the data directory stands for; a link is `other`, never followed.
+enum class NameUse { missing, folder, other };
+
+// Looks `name` up in the data directory. Only ENOENT makes it missing: after any other error
+// something may be there, so it counts as `other`.
+NameUse name_use(int data, const char* name) {
+  struct stat st{};
+  if (::fstatat(data, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? NameUse::missing : NameUse::other;
+  }
+  return S_ISDIR(st.st_mode) ? NameUse::folder : NameUse::other;
+}
+
+// Undoes a swap that stopped between its two renames, as when the launcher was killed there:
+// "game" is missing, "game.old" is the previous build and "game.new" the one that was to replace
+// it. Going back is the safe way: "game.new" may as well be what a killed unpack left.
+void restore_previous_build(int data) {
+  if (name_use(data, "game") != NameUse::missing) return;
+  // A finished swap has used up its "game.new". Without one, "game.old" is what an unfinished
+  // removal left, perhaps only a part of a build, and must not pass for the game.
+  if (name_use(data, "game.new") != NameUse::folder) return;
+  if (name_use(data, "game.old") != NameUse::folder) return;
+  // A failure is ignored: the unpack can still succeed and bring a build of its own.
+  (void)::renameat(data, "game.old", data, "game");
+}
+
 // Removes a "game.old" that is there; its outcome is ignored.
 void remove_previous_build(int data) {
-  struct stat st{};
-  if (::fstatat(data, "game.old", &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) return;
+  if (name_use(data, "game.old") == NameUse::missing) return;
   (void)run_unpack_child(ChildJob::clean_old, data);
 }
 
@@ -52,6 +78,9 @@
   const auto opened = open_data_dir(true);
   if (!opened) return fail(opened.error());
   const UniqueFd& data = *opened;
+  // Before anything can fail or clear "game.new" away, which tells an interrupted swap: whatever
+  // becomes of this archive, the previous build is in its place again.
+  restore_previous_build(data.get());
 
   const auto kind = archive_kind(archive);
   if (!kind) return fail_after_prepare(data.get(), "Don't know how to unpack " + utf8_lossy(archive.native()));
@@ -66,7 +95,8 @@
   const ChildOutcome outcome = run_unpack_child(job, data.get(), file.get());
   if (!outcome.reported) {
     // The child ended without finishing: whatever it left of "game.new" goes, by a child as
-    // confined as the first. "game" was never touched.
+    // confined as the first. Neither touches "game", so a previous build that was put back at
+    // the start stays installed.
     (void)run_unpack_child(ChildJob::clean, data.get());
     return fail(bad_archive(*kind, outcome.status.error()));
   }
@@ -75,7 +105,9 @@
   // The archive's work is over. What is left is the swap, here, between two removals of
   // "game.old", each by a confined child with bounds of its own whose end, however it comes,
   // is ignored: no bound can land between the two renames, and none after them can turn the
-  // done install into a failure.
+  // done install into a failure. Only the end of the launcher itself can part the renames, and
+  // the next unpack then starts by putting the previous build back. So the "game.old" removed
+  // first is a leftover, not the only build, unless it could not be put back.
   remove_previous_build(data.get());
   if (Status swapped = swap_in_new_build(data.get()); !swapped) return swapped;
   remove_previous_build(data.get());
